The code that hands lists to the editor page repeats itself. Diagnostics, the notes under a diagnostic, monitors and grid file sections each create an array, loop over a container, push a record per item and return the array. The loop for notes duplicates the one for top-level diagnostics, so a change to one can easily miss the other. Please have these four lists share one way of turning a container into an array of records, with notes and diagnostics converted by the same code. The page must receive the same records, in the same order, as today.

Three functions here have the same shape. `diagnosticRecords`, `monitorRecords` and `sectionRecords` each start from `val::array()`, walk a container, call `push` through `call<void>` with one record per item, and return the array. The only part that differs is how an item becomes a record, and in each function that part sits inside the loop boilerplate.

The fourth copy is in `diagnosticRecord`. It builds a record with an empty `notes` array, then loops over `d.notes` and pushes the record of each note. That is the loop of `diagnosticRecords` again, over the same element type and with the same conversion. It stands apart only because `diagnosticRecords` takes a `DiagnosticList`, while the notes are a plain `std::vector<Diagnostic>`. The parameter type is therefore the real cause of this duplicate.

I want one small function template, `recordArray`, that takes the items and a callable that forms a record from one item. It owns the array, the loop and the push. Each caller then states only which container it reads and what a record holds. The callable returns its record by value, so `push` still receives a temporary of the same record type as now, and the conversions that embind performs stay the same.

For diagnostics, I change the parameter of `diagnosticRecords` to `const std::vector<Diagnostic>&`. `DiagnosticList::shown()` already returns exactly that, so its two callers pass `diagnostics.shown()` and `imported.diagnostics.shown()`. The notes go through the same function with `d.notes`. The two functions then call each other, so `diagnosticRecords` needs a declaration ahead of `diagnosticRecord`. The file also names `std::vector` directly now, so it should include `<vector>` itself rather than rely on another header.

A smaller alternative is a helper that only wraps the `push` call. It would shorten a few lines but leave every function creating its array, looping and returning, which is most of the repetition. A helper built around a visitor instead of a container is also possible, since `LayoutInspection` offers its windows through `forEachWindow`. However, the four lists in question all come from containers, and adapting each of them to a visitor would add code rather than remove it. The window list therefore keeps its own form.

Take a diagnostic with severity `Error`, line 2, column 3 and two notes, A and then B. Under the present lines its record starts with an empty `notes` array, and the loop pushes A's record and then B's. Under the new lines the `notes` field is initialised from `diagnosticRecords(d.notes, offsets)`, which walks the same vector and pushes A and then B. The page gets the same seven fields and the same two notes. A diagnostic without notes still carries an empty array, not null, because `recordArray` returns the fresh array when there is nothing to walk.

For monitors, take number 2 with width 1080, height 1920, x 1920 and y 0. Both versions push a `MonitorRecord` of 2, 1920, 0, 1080 and 1920, in that field order. The map is walked in ascending number either way. The structured binding moves from the loop header into the lambda, which takes the map entry as `const auto&`, so no entry is copied.

In `sectionRecords` the loop body becomes the lambda body, and the arithmetic stays untouched. Suppose group 3 starts at offset 40, its last given key is at offset 200 and the next line feed is at 215. Then `end` is 216, and the record holds the 176 characters from offset 40, before and after. If no line feed follows, `end` is still `text.size()`. The lambda captures `text` by reference, and that is safe because `recordArray` calls it before returning. I keep `grid` as a named local, so the groups it holds plainly outlive the walk.

One thing needs care: `diagnosticRecord` uses positional aggregate initialisation, so the values must stay in the order of the fields, with the notes last. Returning the braced list directly also removes the intermediate `record` variable that existed only to be filled afterwards. The comment about offsets still belongs to `diagnosticRecord`, since the call to `offsets.byteOffset` stays there for diagnostics and notes alike.

No name the page uses changes, since the altered functions are internal and return the same values. A test through the page's interface should pin down a diagnostic with at least two notes, checking their order and their byte offsets in a description with CR LF line ends, and one without notes, whose `notes` is an empty array. It should also compare the monitor list for two monitors and the grid sections for several groups, including a last section whose text ends without a line feed.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/description_format.h"
 #include "geometry/monitor_geometry.h"
@@ -68,32 +69,40 @@
   double x = 0, y = 0;
 };
 
+// An array of the records toRecord forms, one for each item, in their order.
+template <typename Items, typename ToRecord>
+val recordArray(const Items& items, const ToRecord& toRecord) {
+  val records = val::array();
+  for (const auto& item : items) records.call<void>("push", toRecord(item));
+  return records;
+}
+
+val diagnosticRecords(const std::vector<Diagnostic>& diagnostics, const TextModeOffsets& offsets);
+
 // The checks point into the text that text mode reads; the page holds the
 // bytes as given, in which each CR of a CR LF counts too.
 DiagnosticRecord diagnosticRecord(const Diagnostic& d, const TextModeOffsets& offsets) {
-  DiagnosticRecord record{
-      d.severity, d.hasPosition, d.position.line, d.position.column, offsets.byteOffset(d.offset),
-      d.message,  val::array()};
-  for (const Diagnostic& note : d.notes)
-    record.notes.call<void>("push", diagnosticRecord(note, offsets));
-  return record;
-}
-
-val diagnosticRecords(const DiagnosticList& diagnostics, const TextModeOffsets& offsets) {
-  val records = val::array();
-  for (const Diagnostic& d : diagnostics.shown())
-    records.call<void>("push", diagnosticRecord(d, offsets));
-  return records;
+  return {d.severity,
+          d.hasPosition,
+          d.position.line,
+          d.position.column,
+          offsets.byteOffset(d.offset),
+          d.message,
+          diagnosticRecords(d.notes, offsets)};
+}
+
+// Of the diagnostics shown, or of the notes of one.
+val diagnosticRecords(const std::vector<Diagnostic>& diagnostics, const TextModeOffsets& offsets) {
+  return recordArray(diagnostics,
+                     [&](const Diagnostic& d) { return diagnosticRecord(d, offsets); });
 }
 
 val monitorRecords(const LayoutInspection& layout) {
-  val records = val::array();
-  for (const auto& [number, m] : layout.monitors()) {
-    records.call<void>("push",
-                       MonitorRecord{number, static_cast<double>(*m.x), static_cast<double>(*m.y),
-                                     static_cast<double>(m.width), static_cast<double>(m.height)});
-  }
-  return records;
+  return recordArray(layout.monitors(), [](const auto& entry) {
+    const auto& [number, m] = entry;
+    return MonitorRecord{number, static_cast<double>(*m.x), static_cast<double>(*m.y),
+                         static_cast<double>(m.width), static_cast<double>(m.height)};
+  });
 }
 
 val windowRecords(const LayoutInspection& layout, const TextModeOffsets& offsets) {
@@ -166,7 +175,7 @@
     latestGrid_ = layout.gridText();
     result.set("errors", diagnostics.errors());
     result.set("warnings", diagnostics.warnings());
-    result.set("diagnostics", diagnosticRecords(diagnostics, offsets));
+    result.set("diagnostics", diagnosticRecords(diagnostics.shown(), offsets));
     result.set("report", formatDiagnostics(diagnostics, name, layout.text()));
     result.set("gridBytes", latestGrid_ ? val(latestGrid_->size()) : val::null());
     result.set("monitors", monitorRecords(layout));
@@ -202,18 +211,16 @@
   static val sectionRecords(const std::string& text) {
     DiagnosticList ignored;
     const GridFile grid = readGridText(text, ignored);
-    val records = val::array();
-    for (const GridGroup& group : grid.groups) {
+    return recordArray(grid.groups, [&](const GridGroup& group) {
       std::size_t lastKey = group.offset;
       for (const EdgeExpression& edge : group.edges) {
         if (edge.given) lastKey = std::max(lastKey, edge.offset);
       }
       const std::size_t lineEnd = text.find('\n', lastKey);
       const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-      records.call<void>("push", SectionRecord{static_cast<double>(group.number),
-                                               text.substr(group.offset, end - group.offset)});
-    }
-    return records;
+      return SectionRecord{static_cast<double>(group.number),
+                           text.substr(group.offset, end - group.offset)};
+    });
   }
 
   std::optional<std::string>
@@ -254,7 +261,8 @@
   const GridImport imported = importGrid(bytes, name, false);
   val result = val::object();
   result.set("description", imported.description ? val(*imported.description) : val::null());
-  result.set("diagnostics", diagnosticRecords(imported.diagnostics, TextModeOffsets(bytes)));
+  result.set("diagnostics",
+             diagnosticRecords(imported.diagnostics.shown(), TextModeOffsets(bytes)));
   return result;
 }
 
